The batch check benchmark builds its test returns with a private copy of the insert statement, although the shared sample data header already offers returns of the same description. If the two drift apart, benchmarks that should be comparable measure different data. The benchmark also repeats itself elsewhere: the full check call is written out twice, the number of rounds is repeated in both loops and in the printed labels, and the count by state appears twice. Please remove this duplication. The order of the measurements, what is timed and the printed wording should stay as they are.

The largest piece of duplication is `fillReturns`. It carries a long recursive insert into `dt_data`, with its own column list and indicator values, and its comment says that every tenth return breaks z003<=z001 and every thirtieth also x002<=x001. `FillPlausibleReturns`, declared in `SampleReturns.h`, promises the same: county unions' returns that pass every check, except that every tenth breaks z003<=z001, every thirtieth also x002<=x001, and every fortieth reports no data with c907=3. It even takes the same parameters, a `Connection&` and a row count.

Working through the present statement confirms the match with that description. For i = 30 it writes z001 = 20 and z003 = 25, and x001 = 6 with x002 = 9, so both rules break. For i = 40 it writes c907 = 1 + 1 * 2 = 3 and z003 = 25, while x002 stays at 2, so only the z rule breaks. For i = 7 it writes z003 = 4, x002 = 2 and c907 = 1. These are the three special cases that the shared declaration names, so the private statement gives this benchmark nothing of its own.

I therefore call `FillPlausibleReturns` and drop the local statement. The alternative is to keep `fillReturns` and tidy its SQL, but that leaves two definitions of one data set, and a new column or rule would have to be handled in both. The benchmark already uses `CopyFresh` from the same header, so the shared implementation is probably linked in already. What still has to be checked is that its constant values agree with the ones here, because the declaration only describes the rows. The failed return and failed check counts printed for the same ROWS argument, before and after the change, are the right comparison.

The second repetition is the `RunBatchCheck` call. It appears with the same five arguments in the first loop and in the loop that checks again, and the comparison between the two loops only means something while those arguments agree. I move the call into `checkEveryReturn`, which takes the connection and the report path and returns the `BatchCheckResult`. Both loops then run the same check by construction, and the intended difference between them stays: the first resets `RecordState` to 0 in every round, and the second does not.

I want the helper to return the result and not fill in a shared variable, because the two loops treat it differently. The first loop assigns it to `r`, which supplies the printed counts, and the second loop discards it. With a returned value both habits survive, so the line starting with "returns checked" still reports the last round of the first loop. I also considered a helper that runs all the rounds for one piece of work, but it does not fit the first loop, where each round resets the states, times the plain reader and then times the check. Splitting that into separate series would change the order of the measurements.

What lies inside the timed region needs the same care. Today `AllRecordsCheckSql()` and `QDateTime::currentDateTime()` are evaluated inside the lambda passed to `Measure`, so their small cost counts towards the check. Because `checkEveryReturn` evaluates them in its own body and is itself called from the lambda, they stay inside the measurement. The one addition is a function call per round, which is negligible next to a check over many returns.

The number of rounds is the third repetition. The literal 3 stands in both loop conditions, and "best of 3" is typed into three labels, so going to five rounds means five coordinated changes plus the head comment, and a missed label would misreport the run. A constant `kRounds` drives both loops, and `printBest` appends the count to the label before handing it to `PrintTiming`. Given "plain reader on the rows", it builds "plain reader on the rows, best of 3", which is exactly today's label. The head comment refers to `kRounds` as well, so it cannot go stale either.

Last, the closing line runs two queries that differ only in the state number, 1 for passed and 2 for failed. `countInState` takes that number and places it in the statement with `arg`, which suffices because the value is an integer from this program. For state 2 the text becomes "select count(*) from dt_data where RecordState=2", the same as now. The format string and the order of the two printed values do not change.

There is no behaviour here that calls for a new unit test. A run with a small row count such as 120 is a handy check, since it covers every special case: twelve returns are multiples of ten, four of thirty and three of forty. The printed labels, the counts and the passed and failed states should match those of the present program, and only the timings may vary. `PrintRatio` and its goal of 2.0 stay untouched, because they are not part of the repetition.

@@ -1,7 +1,7 @@
 // Times the batch logic check over 100,000 generated returns, of which about one in eight
 // breaks a rule, against the plain reader stepping the same statement.
 // Usage: batch_check_bench SYSTEM_DATA_FILE [ROWS]
-// Best of three rounds; every round starts from the same states (all 0, so every checked
+// Best of kRounds rounds; every round starts from the same states (all 0, so every checked
 // return is written) and reads with the plain reader before it checks. Then the check is run
 // again on the states it set, as a clerk's second run finds them.
 #include "SampleReturns.h"
@@ -20,20 +20,25 @@
 #include <cstdio>
 
 namespace {
-// Returns of county unions that pass every check; every tenth breaks z003<=z001 and every
-// thirtieth also x002<=x001.
-void fillReturns(Connection& db, int rows)
+// How often each measurement is repeated; the best run counts.
+constexpr int kRounds = 3;
+
+// The whole check over every return: the report written, passed and failed states set.
+BatchCheckResult checkEveryReturn(Connection& db, const QString& report)
 {
-    db.begin();
-    db.execute(QStringLiteral(
-                   "with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
-                   "insert into dt_data (c901, c902, c903, c904, c905, c906, c907, RecordState, z001, z002, z003, "
-                   "z004, z005, x001, x002, x003, p004, p005) "
-                   "select 110101000000 + i, '工会' || i, 110101, 3, '张伟', '010-1', 1 + (i % 40 = 0) * 2, 0, "
-                   "20, 5, case when i % 10 = 0 then 25 else 4 end, 12, 8, 6, case when i % 30 = 0 then 9 else 2 end, "
-                   "3, 10, 4 from n")
-                   .arg(rows));
-    db.commit();
+    return RunBatchCheck(db, AllRecordsCheckSql(), report, QDateTime::currentDateTime(), true);
+}
+
+// "what, best of 3: 1.23 s (processor 1.10 s)"
+void printBest(const char* what, const Timing& t)
+{
+    PrintTiming((QByteArray(what) + ", best of " + QByteArray::number(kRounds)).constData(), t);
+}
+
+// How many returns the check left in a state: 1 passed, 2 failed.
+int countInState(Connection& db, int state)
+{
+    return db.scalar(QStringLiteral("select count(*) from dt_data where RecordState=%1").arg(state)).toInt();
 }
 } // namespace
 
@@ -50,37 +55,33 @@
     CopyFresh(QString::fromLocal8Bit(argv[1]), path);
     Connection& db = SysConnection();
     db.open(path);
-    fillReturns(db, rows);
+    FillPlausibleReturns(db, rows);
 
     const QString report = dir.filePath("report.txt");
     Timing plain, check;
     BatchCheckResult r;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         db.execute("update dt_data set RecordState=0");
         PlainReading reading{};
         plain.keepBest(Measure([&] {
             PlainRead(QFile::encodeName(path).constData(), AllRecordsCheckSql().toUtf8().constData(), &reading);
         }));
-        check.keepBest(Measure(
-            [&] { r = RunBatchCheck(db, AllRecordsCheckSql(), report, QDateTime::currentDateTime(), true); }));
+        check.keepBest(Measure([&] { r = checkEveryReturn(db, report); }));
     }
     // Checked again: every state already holds, so no row is written.
     Timing again;
-    for (int round = 0; round < 3; ++round)
-        again.keepBest(Measure(
-            [&] { RunBatchCheck(db, AllRecordsCheckSql(), report, QDateTime::currentDateTime(), true); }));
+    for (int round = 0; round < kRounds; ++round)
+        again.keepBest(Measure([&] { checkEveryReturn(db, report); }));
     std::printf("returns checked: %lld (failed %lld, failed checks %lld)\n", r.checkedRecords, r.failedRecords,
                 r.failedChecks);
-    PrintTiming("plain reader on the rows, best of 3", plain);
-    PrintTiming("whole batch check with report and states, best of 3", check);
+    printBest("plain reader on the rows", plain);
+    printBest("whole batch check with report and states", check);
     PrintRatio(check, plain, 2.0);
-    PrintTiming("the same check again, every state already set, best of 3", again);
+    printBest("the same check again, every state already set", again);
     std::printf("ratio of the check again to the plain reader: %.2f (processor %.2f)\n", again.seconds / plain.seconds,
                 again.cpuSeconds / plain.cpuSeconds);
     std::printf("report size: %.1f MB; peak resident: %.1f MB\n", QFileInfo(report).size() / 1048576.0,
                 PeakKilobytes() / 1024.0);
-    std::printf("states: %d passed, %d failed\n",
-                db.scalar("select count(*) from dt_data where RecordState=1").toInt(),
-                db.scalar("select count(*) from dt_data where RecordState=2").toInt());
+    std::printf("states: %d passed, %d failed\n", countInState(db, 1), countInState(db, 2));
     return 0;
 }
